Importing an RTF document with large metafile pictures converts all of their hex data to bytes, although such pictures are shown only as a grey placeholder. Spare that work so these documents load faster, with the resulting pictures and sizes unchanged.

appendPicture fills bytes before it looks at what kind of picture it has. When picture.binary is empty, it runs QByteArray::fromHex over the whole of picture.hex. Only afterwards does it compute metafile, which is true when picture.type is empty or "meta". For those pictures neither DecodeImage call is reached. The image comes from picturePlaceholder, and bytes.clear() then throws the converted data away. The cost is one allocation of half the hex length plus a pass over every digit, paid for each such picture. Metafiles can be long, so this probably matters most in documents with many drawings.

The conversion belongs behind the metafile test, so I compute that flag first and fill bytes only when the data is going to be decoded. The "dib" case and the other raster kinds then sit together inside that branch, in the same order and with the same arguments as now. I could shorten the placeholder drawing instead, but its size is bounded, while the hex data grows with the file. Making fromHex faster would still produce bytes that nobody reads.

Take a "meta" picture with 8,000,000 hex digits, a width of 2540 and no goal size. Today fromHex builds 4,000,000 bytes, the width comes out as 96 pixels from picture.width, and the bytes are dropped. With the new order bytes stays empty and the width is still 96, because the size calculation never reads the data. A "png" picture with the hex 89504e47 at its start is converted and passed to DecodeImage exactly as before.

The later bytes.isEmpty() check is what sends the placeholder to PNG encoding. It still holds for metafiles because bytes is never filled, which makes the bytes.clear() in their block redundant. A metafile held in picture.binary gains almost nothing, since that copy is implicitly shared. A test should pin down that a metafile with hex data yields a picture of the expected width and height, and that "dib" and "png" pictures still import; the speed itself is better measured than asserted.

@@ -64,15 +64,20 @@
     // A deleted picture is left out as deleted text is.
     if (state_.destination != Destination::Picture || state_.chars.deleted)
         return;
-    QByteArray bytes = picture.binary.isEmpty() ? QByteArray::fromHex(picture.hex) : picture.binary;
+    const bool metafile = picture.type.isEmpty() || picture.type == "meta";
+    QByteArray bytes;
     QByteArray format;
     QImage image;
-    const bool metafile = picture.type.isEmpty() || picture.type == "meta";
-    if (picture.type == "dib") {
-        image = qvrichtext::DecodeImage(bmpFile(bytes), &format);
-        bytes.clear();
-    } else if (!metafile) {
-        image = qvrichtext::DecodeImage(bytes, &format);
+    // A metafile is shown as a placeholder made from its size alone: its
+    // data, which can be very long, is not converted from hex.
+    if (!metafile) {
+        bytes = picture.binary.isEmpty() ? QByteArray::fromHex(picture.hex) : picture.binary;
+        if (picture.type == "dib") {
+            image = qvrichtext::DecodeImage(bmpFile(bytes), &format);
+            bytes.clear();
+        } else {
+            image = qvrichtext::DecodeImage(bytes, &format);
+        }
     }
     // The size it is shown with: the goal size in twips, else the picture's
     // own (a metafile's in hundredths of a millimetre).
@@ -87,7 +92,6 @@
             width = height = 32;
         image = picturePlaceholder(
             QSize(qRound(qBound(1.0, width, 4000.0)), qRound(qBound(1.0, height, 4000.0))));
-        bytes.clear();
     }
     if (image.isNull())
         return;
